The opening comment of the video gauge tests promises that a repeated data index does not seek again, but no test checks it. The check for an index outside the lap reads the picture once, right after the call, so a late seek would go unnoticed. Playing and several laps side by side are not covered.

Please cover a repeated index, a video that plays and is then paused, and two laps with their own indexes and strip colours. Make the out-of-lap check notice a late seek, and tighten the checks around sessions without video and deselecting.

The opening comment lists what these tests establish, and one item on that list has nothing behind it: "a repeated index does not seek again". The indexes sent in the data index test are all different. If the gauge began to seek on every call, including calls that repeat the same index, the tests would still pass.

The second weakness is the check for an index past the lap's samples. It calls `update_data_index(lap, 11)` and then compares `shown_index(el)` with 4 once. The video decodes on its own thread, so a seek started by that call would probably not reach the screen before the single grab. The check therefore says little about whether index 11 really changes nothing.

The third gap is in `VideoLinks`. It counts calls in `lookups`, yet a bare count would not say which session the gauge asked about. I want the fake to remember the session ids, so that the case without video can show that the gauge asked about session 99 and then made no element, rather than never asking at all.

From the gauge's header I know two further behaviours worth pinning down. While playing, the videos run by themselves without data indexes. Several laps are drawn in a grid, each with a strip in its lap colour, while a single video has no strip. The tests should cover both.

Proving that something does not happen needs a period of observation. I could reuse `test::wait_until` with a condition that must not come true, but its last argument describes what is awaited, so a timeout there may well report a failure by itself. I prefer a small fixture helper, `keeps`, whose wait ends normally either when the condition breaks or when 1200 ms have passed. Its result says whether the condition held at every check. At 2 fps a frame lasts 500 ms, so 1200 ms spans two frame changes and should leave enough time for an unwanted seek on a 64x48 clip.

With index 11, the present line reads frame 4 once and passes, even if a seek to a later frame is already under way. With `keeps`, the same stray seek changes the picture during the 1200 ms, the condition breaks and the test fails. If nothing moves, the picture stays at frame 4 and the test passes, as it should with the gauge as it stands.

I give `NO_SAMPLE_INDEX` the same treatment. It is -1 and stands for a moment before the lap's first sample, and its declaration says that a gauge without read-outs ignores it. The loop sends 11 and then -1, so both ends of the lap are covered by one condition.

For the repeated index, I cannot simply send 5 twice and look for frame 8, because a second seek to the same place would show the same picture. The video has to be somewhere else first. The test sends index 5, waits for frame 8, and moves the element with its own `seek_to(0.61)`. It then sends 5 again and requires that frame 8 does not come back. After that, index 10 must show frame 14 and index 5 must show frame 8 again. This separates a repeated index from one that returns after another.

I deliberately do not name the frame that `seek_to(0.61)` leads to. If the fraction is of the 10 s clip, the target is 6.1 s, which is frame 12. The test only needs the picture to leave frame 8, so waiting for any other frame keeps the exact meaning of that fraction out of a test about something else.

The playing test starts from frame 8 through index 5, sets the state to "play" and waits for a frame beyond 8. The header says that playing runs from the lap's start, so the video may go back before it moves on. Even from 1 s into the clip, frame 9 is due at 4.5 s, which is about 3.5 s of playing and well inside the 10 s limit. Then the state becomes "pause", index 2 must show frame 4, and the picture must stay there. A video still running would leave frame 4 within 500 ms.

With two laps, each element occupies only part of the gauge, and the strip takes some room as well. `shown_index` samples one rendered pixel, so using it here would tie the test to the grid's layout. I read the time of the frame that the video holds instead. In a 2 fps clip, a `pts` of 4.0 s gives index 8 and 7.0 s gives index 14. The frame rate gets a name, `CLIP_FPS`, because both the clip and this conversion depend on it. The single-lap tests keep reading the rendered picture, so drawing is still covered.

The two laps belong to the same session and have the same video, so any difference between them must come from their indexes. Index 5 on the first and 10 on the second must give frames 8 and 14. Moving the first to index 2 must then give frame 4 while the second keeps 14. Each strip must have an alpha above zero and the red, green and blue that the colour sequence holds for that lap. I compare against the sequence rather than fixed palette values, because its key-to-colour map is shared by the whole process and depends on which tests ran before. When the first lap is deselected, the other one is a single video again and its strip's alpha must be 0.

The deselecting test gains one more check. The lap of session 99 has no element but is still selected, so removing the lap with video must leave exactly that one in `selected_laps()`. The existing checks of the element count and of the "reset" playback request stay as they are.

I leave the time offset at 0. A test with another offset would need the exact sign convention between video and log, which belongs to the lap window and still has to be checked there. The fixture's setup is also unchanged, so the existing cases run under the same conditions. The cost is a few waits of 1200 ms each, which I accept because a shorter wait would bring back the blind spot that this work is meant to close.

@@ -1,6 +1,7 @@
 // The video gauge drawn offscreen on a generated clip whose frames show their index: a selected lap gets
 // an element cut to the lap, data indexes seek it to the matching frame while paused, a repeated index
-// does not seek again, a session without video gets none, and deselecting rewinds the playback.
+// does not seek again, a playing video runs without indexes, laps side by side keep their own frames and
+// strip colours, a session without video gets no element, and deselecting rewinds the playback.
 #include "widgets/gauges/video_gauge.h"
 
 #include "data/datastore_wrapper.h"
@@ -16,18 +17,24 @@
 #include <QImage>
 #include <QQuickView>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 using namespace velquist;
 
 namespace video_gauge_test {
+
+constexpr int CLIP_FPS = 2;
 
 // 20 frames at 2 fps: a 10 s clip, frame n shown from n / 2 s.
 std::string index_clip() {
   const std::string dir = std::string(VELQUIST_BUILD_DIR) + "/test-media";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/index_20f_2fps.mp4";
-  EXPECT_TRUE(test::make_index_clip(path, 20, 2));
+  EXPECT_TRUE(test::make_index_clip(path, 20, CLIP_FPS));
   return path;
 }
 
@@ -35,14 +42,14 @@
 class VideoLinks : public DatastoreWrapper {
  public:
   Json get_video_data(std::optional<std::int64_t> session_id, std::optional<int> camera, std::optional<int>) override {
-    ++lookups;
+    if (session_id) sessions_asked.insert(*session_id);
     if (session_id != SESSION || camera.value_or(0) != 0) return Json{{"url", ""}, {"time offset", 0}};
     return Json{{"url", url}, {"time offset", offset}};
   }
   static constexpr std::int64_t SESSION = 4;
   std::string url;
   double offset = 0;
-  int lookups = 0;
+  std::set<std::int64_t> sessions_asked;
 };
 
 std::shared_ptr<ChannelData> series(const std::string& channel, const SourceRef& lap, std::vector<double> values) {
@@ -96,6 +103,40 @@
     const QImage img = f->grab();
     const QPointF c = el->mapToScene(QPointF(el->width() / 2, el->height() / 3));
     return test::index_of_grey(qRed(img.pixel(c.toPoint())));
+  }
+
+  // The frame index the element's video holds, told by the frame's time: for videos side by side, wherever
+  // the grid puts them. -1 before the first frame.
+  static int held_index(VideoGaugeElement* el) {
+    const auto frame = el->video()->frame();
+    return frame ? static_cast<int>(std::lround(frame->pts * CLIP_FPS)) : -1;
+  }
+  // Selects the lap and waits until its video is loaded; null (and a test failure) when that fails.
+  VideoGaugeElement* select_lap(const SourceRef& lap) {
+    gauge->add_results({"ElapsedTime", "SessionTime"}, lap_results(lap));
+    VideoGaugeElement* el = gauge->element(lap.to_string());
+    if (!el || !el->video()) {
+      ADD_FAILURE() << "no video for lap " << lap.to_string();
+      return nullptr;
+    }
+    if (!test::wait_until([&] { return el->video()->loaded(); }, std::chrono::seconds(10), "video loaded")) {
+      ADD_FAILURE() << "the video of lap " << lap.to_string() << " does not load";
+      return nullptr;
+    }
+    return el;
+  }
+  // Whether the condition holds all through 1.2 s of the running scene: a late seek, or a video that
+  // still plays (a frame lasts 0.5 s), shows within it.
+  bool keeps(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+    bool kept = true;
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+          kept = kept && holds();
+          return !kept || std::chrono::steady_clock::now() >= end;
+        },
+        std::chrono::seconds(10), "end of the watched time"));
+    return kept;
   }
 
   VideoLinks links;
@@ -125,9 +166,29 @@
         << "index " << s.index << " shows " << shown_index(el);
     EXPECT_TRUE(el->video_available());
   }
-  // One past the lap's samples changes nothing.
-  gauge->update_data_index(lap, 11);
-  EXPECT_EQ(shown_index(el), 4);
+  // One past the lap's samples changes nothing, nor does a moment before its first sample.
+  for (const long long outside : {11LL, NO_SAMPLE_INDEX}) {
+    gauge->update_data_index(lap, outside);
+    EXPECT_TRUE(keeps([&] { return shown_index(el) == 4; })) << "index " << outside << " shows " << shown_index(el);
+  }
+}
+
+TEST_F(VideoGaugeTest, ARepeatedIndexDoesNotSeekAgain) {
+  const SourceRef lap(1, VideoLinks::SESSION);
+  VideoGaugeElement* el = select_lap(lap);
+  ASSERT_TRUE(el);
+  gauge->update_data_index(lap, 5);
+  ASSERT_TRUE(test::wait_until([&] { return shown_index(el) == 8; }, std::chrono::seconds(10), "frame 8"));
+  // Moved without the gauge, the video is not fetched back by the index the lap already has.
+  el->seek_to(0.61);
+  ASSERT_TRUE(test::wait_until([&] { return shown_index(el) != 8; }, std::chrono::seconds(10), "another frame"));
+  gauge->update_data_index(lap, 5);
+  EXPECT_TRUE(keeps([&] { return shown_index(el) != 8; })) << "the repeated index seeks";
+  // After another index the same one seeks as any does.
+  gauge->update_data_index(lap, 10);
+  EXPECT_TRUE(test::wait_until([&] { return shown_index(el) == 14; }, std::chrono::seconds(10), "frame 14"));
+  gauge->update_data_index(lap, 5);
+  EXPECT_TRUE(test::wait_until([&] { return shown_index(el) == 8; }, std::chrono::seconds(10), "frame 8 again"));
 }
 
 TEST_F(VideoGaugeTest, ASessionWithoutVideoGetsNoElementAndDeselectingRewinds) {
@@ -135,6 +196,7 @@
   gauge->add_results({"ElapsedTime", "SessionTime"}, lap_results(other));
   EXPECT_EQ(gauge->element_count(), 0);
   EXPECT_EQ(gauge->selected_laps().size(), 1u);
+  EXPECT_EQ(links.sessions_asked, std::set<std::int64_t>{99}) << "the store tells that there is no video";
   const SourceRef lap(2, VideoLinks::SESSION);
   gauge->add_results({"ElapsedTime", "SessionTime"}, lap_results(lap));
   ASSERT_EQ(gauge->element_count(), 1);
@@ -142,8 +204,51 @@
   EXPECT_EQ(gauge->element(lap.to_string())->lap_color()[3], 0.0);
   playback.clear();
   gauge->remove_channel("ElapsedTime", lap);
+  EXPECT_EQ(gauge->selected_laps(), std::vector<SourceRef>{other}) << "the lap without video stays selected";
   EXPECT_EQ(gauge->element_count(), 0);
   EXPECT_EQ(playback, std::vector<std::string>{"reset"});
 }
 
+TEST_F(VideoGaugeTest, APlayingVideoRunsWithoutIndexesAndStandsWhenPaused) {
+  const SourceRef lap(1, VideoLinks::SESSION);
+  VideoGaugeElement* el = select_lap(lap);
+  ASSERT_TRUE(el);
+  gauge->update_data_index(lap, 5);
+  ASSERT_TRUE(test::wait_until([&] { return shown_index(el) == 8; }, std::chrono::seconds(10), "frame 8"));
+  gauge->set_state("play");
+  EXPECT_TRUE(test::wait_until([&] { return shown_index(el) > 8; }, std::chrono::seconds(10), "a later frame"));
+  gauge->set_state("pause");
+  gauge->update_data_index(lap, 2);
+  EXPECT_TRUE(test::wait_until([&] { return shown_index(el) == 4; }, std::chrono::seconds(10), "frame 4"));
+  EXPECT_TRUE(keeps([&] { return shown_index(el) == 4; })) << "the paused video runs on";
+}
+
+TEST_F(VideoGaugeTest, LapsSideBySideKeepTheirOwnFramesAndColours) {
+  const SourceRef first(1, VideoLinks::SESSION);
+  const SourceRef second(2, VideoLinks::SESSION);
+  VideoGaugeElement* a = select_lap(first);
+  ASSERT_TRUE(a);
+  VideoGaugeElement* b = select_lap(second);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(gauge->element_count(), 2);
+  for (const SourceRef& lap : {first, second}) {
+    const Rgba strip = gauge->element(lap.to_string())->lap_color();
+    const Rgba color = gauge->color_sequence()->get_color(color_key(lap));
+    EXPECT_GT(strip[3], 0.0) << "no strip for lap " << lap.to_string();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(strip[i], color[i]) << "lap " << lap.to_string() << " part " << i;
+  }
+  gauge->update_data_index(first, 5);
+  gauge->update_data_index(second, 10);
+  EXPECT_TRUE(test::wait_until([&] { return held_index(a) == 8 && held_index(b) == 14; }, std::chrono::seconds(10),
+                               "frames 8 and 14"));
+  gauge->update_data_index(first, 2);
+  EXPECT_TRUE(test::wait_until([&] { return held_index(a) == 4; }, std::chrono::seconds(10), "frame 4"));
+  EXPECT_TRUE(keeps([&] { return held_index(a) == 4 && held_index(b) == 14; })) << "one lap's index moves the other";
+  // Alone again, the lap that is left loses its strip.
+  gauge->remove_channel("ElapsedTime", first);
+  ASSERT_EQ(gauge->element_count(), 1);
+  EXPECT_EQ(gauge->selected_laps(), std::vector<SourceRef>{second});
+  EXPECT_EQ(b->lap_color()[3], 0.0);
+}
+
 }  // namespace video_gauge_test
